`run_hotfix_merge` does the whole merge in one body: it checks the manifest, prepares the folder, fetches the hotfixes, seals the archive, uploads it and reports it. Locals from the first checks are still in use at the callback, and the sentence saying that nothing was uploaded is formatted by hand at six returns. That makes it hard to see which failures may carry that sentence. Please restructure the merge so that each stage before the upload stands on its own and the sentence is attached in one way. Failure texts, log lines, requests and their order must stay as they are.

`run_hotfix_merge` currently holds every step of the merge in one scope. It reads `hotfixesToMerge`, `project` and `authConfig`, prepares the folder, loops over the hotfixes, seals the output, asks for an upload address, uploads and reports. The steps are in the right order and I find no wrong result in them. The weakness is that the code does not show where one step ends and what it hands to the next.

The locals show this best. `hotfixes` is set in the first statement and last used when `callback.old_hotfix_ids` is filled. `auth` is checked near the top and read again only for `callbackUrl`. `ec` is declared for `make_folder_with_parents` and used again for `fs::file_size`. Anyone changing the sealing has to scan the whole function to learn which of these names still matter further down.

The second weakness is `kNothingUploaded`. Its comment says that it is appended only to failures that come before the upload is tried, so the sentence is a promise to the user about the state of the service. Six returns keep that promise by hand: two for the manifest, one for a hotfix, two for the archive and one for the upload address. Each writes its own format string ending in a full stop, a blank and a placeholder. A new early return could easily forget the sentence, and a careless copy could put it after the upload, where it would be false.

All six format strings have the same shape: a failure, then ". ", then the constant. So one small function, `nothing_uploaded`, can join the two parts without changing a character. The stages then return only what went wrong, and `run_hotfix_merge` adds the sentence, because it is the function that knows whether the upload has been tried.

I split out three stages. `read_merge_plan` checks the manifest and returns a `MergePlan` with the hotfix list, the `authConfig` object and the slug. `apply_hotfixes` runs the loop over the list. `seal_merge` forms the names, writes the archive, measures it and returns a `SealedMerge` with the archive path, the file name, the storage key and the size. These two structs replace the long-lived locals, and their fields are exactly the values that the later steps read.

The upload and the callback stay in `run_hotfix_merge`. I considered moving them into a fourth function, but that would hide the point I want to make visible. With them inline, the uses of `nothing_uploaded` and the later returns stand in one body, and `upload_package` is the line between them. A further function would also need the client, the app, the job, the plan and the sealed archive as parameters, and it would have only one caller.

`Result` suits the two stages that produce a value, and `Status` suits the loop, which produces only files on disk. Both types are already in use here: `folder` is checked as a `Result`, and `write_package_archive` answers with a `Status`. I build the failures with `Result<T>::fail`, which takes the message directly. No new error type is needed, and the OS error code is not needed either, since the merge returns only text.

`MergePlan` holds pointers into the manifest instead of copies. That is safe because `run_hotfix_merge` takes the job by const reference and the plan is a local of that call, so the manifest outlives it. Copying the list would cost memory for no gain, and the present code already works through pointers from `member`. I put this in the comment on the struct, because a stored plan would be a mistake.

The folder preparation also stays in `run_hotfix_merge`, because of `FolderRemoval`. The guard must live until the merge ends, and its destructor removes the folder on each return after it is created. If a helper owned it, the folder would vanish when the helper returned, unless the guard became movable. The order must hold as well: the plan is read first, so a malformed manifest still ends before `clear_job_folder` touches the disk.

Two early failures carry no closing sentence today: the one from `run_folder_for` and the one from creating `output`. I keep both texts exactly as they are. Adding the sentence there would be true, but it would change what the user reads, and this restructuring is meant to change no text. Their returns stay direct, without `nothing_uploaded`.

A manifest with a `hotfixesToMerge` array and no `authConfig` shows that the texts match. Today the function formats "Birleştirme manifestosunda authConfig eksik. " followed by the constant. Under the new code `read_merge_plan` fails with "Birleştirme manifestosunda authConfig eksik", and `nothing_uploaded` adds ". " and the same constant, so the result is the same string. The list is still checked before `authConfig`, so a manifest lacking both still complains about the list.

A failed hotfix works the same way. Suppose the second of three has the key `a.zip` and `apply_hotfix` answers `HTTP 404`. Today the text is "Hotfix [2/3] alınamadı (a.zip): HTTP 404. Birleştirme durduruldu, hiçbir şey yüklenmedi." Under the new code `apply_hotfixes` returns the part up to `HTTP 404` and the caller completes it identically. For an empty list the loop body never runs in either form, and sealing follows.

In `seal_merge`, the seconds value is still read once for both names, so slug `mod` at second 1000 gives `mod_MERGED_FIX_1000.zip` and `packages/mod/MERGED_FIX_1000.zip` as before. The entry time keeps its own reading of the clock, because changing it is a separate question. The function declares its own `std::error_code` for `fs::file_size`. The size is computed once and travels in `SealedMerge`, so the log line and the callback still carry the same figure.

For the rest of the program nothing moves. The task in `run.cpp` returns `run_hotfix_merge(app, job)`, and a test calls `collect_hotfix_ids`; both keep their signatures and stay outside the unnamed namespace. The new helpers are internal, so tests should pin the behaviour through `run_hotfix_merge`: the full text for a missing list and for a missing `authConfig`, the text for a hotfix that fails in the middle of the list, and that the closing sentence is absent once `upload_package` has failed.

@@ -28,6 +28,11 @@
 // Appended only to failures that come before the upload is tried; later failure texts describe
 // their own state.
 constexpr std::string_view kNothingUploaded = "Birleştirme durduruldu, hiçbir şey yüklenmedi.";
+
+// A stage's failure, given without its full stop, closed with that sentence.
+Status nothing_uploaded(std::string_view failure) {
+  return fmt::format("{}. {}", failure, kNothingUploaded);
+}
 
 // Removes the merge folder however the merge ends.
 struct FolderRemoval {
@@ -81,21 +86,87 @@
   return ids;
 }
 
+namespace {
+
+// What the merge takes from its manifest. The pointers point into the job's manifest, so a plan
+// must not outlive the job.
+struct MergePlan {
+  const sorted_json* hotfixes = nullptr;  // `hotfixesToMerge`, an array
+  const sorted_json* auth = nullptr;      // `authConfig`, an object
+  std::string slug = "mod";               // `project`.`slug`, else "mod"
+};
+
+Result<MergePlan> read_merge_plan(const sorted_json& manifest) {
+  MergePlan plan;
+  plan.hotfixes = member(manifest, "hotfixesToMerge");
+  if (plan.hotfixes == nullptr || !plan.hotfixes->is_array())
+    return Result<MergePlan>::fail("Birleştirme manifestosunda hotfixesToMerge listesi yok");
+  if (const sorted_json* project = member(manifest, "project"))
+    plan.slug = text_field(*project, "slug", "mod");
+  // The callback address is read from here only after the upload, but its holder is required now,
+  // before any download is spent.
+  plan.auth = member(manifest, "authConfig");
+  if (plan.auth == nullptr || !plan.auth->is_object())
+    return Result<MergePlan>::fail("Birleştirme manifestosunda authConfig eksik");
+  return plan;
+}
+
+// Every listed hotfix extracted into `output`, in list order; the first failure ends the stage.
+Status apply_hotfixes(AppHandle& app, const HttpClient& client, const MergeJob& job,
+                      const sorted_json& hotfixes, const fs::path& folder,
+                      const fs::path& output) {
+  const std::size_t n = hotfixes.size();
+  // The index starts at 0 for the temporary file and at 1 for the user: the first of three is
+  // temp_0.zip and is shown as [1/3].
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string key = text_field(hotfixes[i], "fileUrl");
+    emit_kitchen_log(app, fmt::format("⏳ [{}/{}] Hotfix indiriliyor: {}", i + 1, n, key));
+    if (Status err = apply_hotfix(client, job, folder, output, i, key); !err.empty())
+      return fmt::format("Hotfix [{}/{}] alınamadı ({}): {}", i + 1, n, key, err);
+  }
+  return {};
+}
+
+// The finished archive, as the upload and the callback need it.
+struct SealedMerge {
+  fs::path archive;
+  std::string name;         // the file name the service is told
+  std::string storage_key;  // where the package is to be stored
+  double size_mb = 0;
+};
+
+Result<SealedMerge> seal_merge(AppHandle& app, const std::string& slug, const fs::path& folder,
+                               const fs::path& output) {
+  emit_kitchen_log(app, "📦 Tüm yamalar birleştirildi, yeni arşiv mühürleniyor...");
+  // Read once so that both names carry the same number: slug "mod" at second 1000 gives
+  // mod_MERGED_FIX_1000.zip and packages/mod/MERGED_FIX_1000.zip.
+  const std::int64_t seconds = unix_seconds_now();
+  const std::string name = fmt::format("{}_MERGED_FIX_{}.zip", slug, seconds);
+  const std::string storage_key = fmt::format("packages/{}/MERGED_FIX_{}.zip", slug, seconds);
+  const fs::path archive = local_package_path(folder, name);
+  PackageArchiveOptions options;
+  options.modified = zip_dos_time(unix_seconds_now());
+  if (Status err = write_package_archive(output, archive, options); !err.empty())
+    return Result<SealedMerge>::fail(fmt::format("Zip hatası: {}", err));
+  // Measured on the sealed archive; the same figure goes to the log line and to the callback.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(archive, ec);
+  if (ec)
+    return Result<SealedMerge>::fail(fmt::format("Zip hatası: {}", file_failure_text(ec, archive)));
+  const double size_mb = size_in_mib(size);
+  emit_kitchen_log(app,
+                   fmt::format("✓ Birleşik ZIP Hazır ({:.2f} MB). B2'ye yükleniyor...", size_mb));
+
+  return SealedMerge{archive, name, storage_key, size_mb};
+}
+
+}  // namespace
+
 Status run_hotfix_merge(AppHandle& app, const MergeJob& job) {
-  const sorted_json* hotfixes = member(job.manifest, "hotfixesToMerge");
   // The manifest checks come before any folder is touched, so a malformed job ends with the disk
   // unchanged.
-  if (hotfixes == nullptr || !hotfixes->is_array())
-    return fmt::format("Birleştirme manifestosunda hotfixesToMerge listesi yok. {}",
-                       kNothingUploaded);
-  std::string slug = "mod";
-  if (const sorted_json* project = member(job.manifest, "project"))
-    slug = text_field(*project, "slug", "mod");
-  // The callback address is read from here only after the upload, but its holder is required now,
-  // before any download is spent.
-  const sorted_json* auth = member(job.manifest, "authConfig");
-  if (auth == nullptr || !auth->is_object())
-    return fmt::format("Birleştirme manifestosunda authConfig eksik. {}", kNothingUploaded);
+  auto plan = read_merge_plan(job.manifest);
+  if (!plan) return nothing_uploaded(plan.error());
 
   auto folder = run_folder_for(RunKind::Merge, job.target_version_id);
   if (!folder) return folder.error();
@@ -109,53 +180,28 @@
   if (ec) return file_failure_text(ec, output);
 
   HttpClient client(kitchen_http_settings());
-  const std::size_t n = hotfixes->size();
-  // The index starts at 0 for the temporary file and at 1 for the user: the first of three is
-  // temp_0.zip and is shown as [1/3].
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string key = text_field((*hotfixes)[i], "fileUrl");
-    emit_kitchen_log(app, fmt::format("⏳ [{}/{}] Hotfix indiriliyor: {}", i + 1, n, key));
-    if (Status err = apply_hotfix(client, job, *folder, output, i, key); !err.empty())
-      return fmt::format("Hotfix [{}/{}] alınamadı ({}): {}. {}", i + 1, n, key, err,
-                         kNothingUploaded);
-  }
-
-  emit_kitchen_log(app, "📦 Tüm yamalar birleştirildi, yeni arşiv mühürleniyor...");
-  // Read once so that both names carry the same number: slug "mod" at second 1000 gives
-  // mod_MERGED_FIX_1000.zip and packages/mod/MERGED_FIX_1000.zip.
-  const std::int64_t seconds = unix_seconds_now();
-  const std::string name = fmt::format("{}_MERGED_FIX_{}.zip", slug, seconds);
-  const std::string storage_key = fmt::format("packages/{}/MERGED_FIX_{}.zip", slug, seconds);
-  const fs::path archive = local_package_path(*folder, name);
-  PackageArchiveOptions options;
-  options.modified = zip_dos_time(unix_seconds_now());
-  if (Status err = write_package_archive(output, archive, options); !err.empty())
-    return fmt::format("Zip hatası: {}. {}", err, kNothingUploaded);
-  // Measured on the sealed archive; the same figure goes to the log line and to the callback.
-  const std::uintmax_t size = fs::file_size(archive, ec);
-  if (ec)
-    return fmt::format("Zip hatası: {}. {}", file_failure_text(ec, archive), kNothingUploaded);
-  const double size_mb = size_in_mib(size);
-  emit_kitchen_log(app,
-                   fmt::format("✓ Birleşik ZIP Hazır ({:.2f} MB). B2'ye yükleniyor...", size_mb));
+  if (Status err = apply_hotfixes(app, client, job, *plan->hotfixes, *folder, output); !err.empty())
+    return nothing_uploaded(err);
+  auto sealed = seal_merge(app, plan->slug, *folder, output);
+  if (!sealed) return nothing_uploaded(sealed.error());
 
   UploadUrlRequest request;
-  request.custom_key = storage_key;
-  request.filename = name;
+  request.custom_key = sealed->storage_key;
+  request.filename = sealed->name;
   auto upload = request_upload_url(client, app, RunKind::Merge, job.api_url, job.api_token,
                                    job.project_id, request);
-  if (!upload) return fmt::format("Sunucudan yükleme adresi alınamadı. {}", kNothingUploaded);
-  if (!upload_package(client, app, RunKind::Merge, upload->url, archive))
+  if (!upload) return nothing_uploaded("Sunucudan yükleme adresi alınamadı");
+  if (!upload_package(client, app, RunKind::Merge, upload->url, sealed->archive))
     return "B2 Yüklemesi Başarısız! Birleşik paket yüklenmedi.";
 
   MergeCallback callback;
   callback.file_url = upload->key;
   // Reached only after every listed hotfix was extracted, so each reported id has its files in the
   // package.
-  callback.old_hotfix_ids = collect_hotfix_ids(*hotfixes);
-  callback.size_mb = size_mb;
+  callback.old_hotfix_ids = collect_hotfix_ids(*plan->hotfixes);
+  callback.size_mb = sealed->size_mb;
   callback.target_version_id = job.target_version_id;
-  if (!report_to_callback(client, app, RunKind::Merge, text_field(*auth, "callbackUrl"),
+  if (!report_to_callback(client, app, RunKind::Merge, text_field(*plan->auth, "callbackUrl"),
                           job.api_token, merge_callback_body(callback)))
     return "Birleşik paket yüklendi ama veritabanına kaydedilemedi; eski hotfixler yerinde "
            "duruyor.";
